A group line created with a right margin of -1 can never start following its pane: after `setFollowParent(true, 10)`, `followsParent()` says yes, but the line keeps its width however the pane is resized. A new margin on a line that already follows also waits for the next resize. Switching following on, or changing the margin, should work on an existing line and take effect at once. Construction should still leave the given geometry alone.

`setFollowParent` is public and takes both a flag and a margin, so it reads as something a screen can call at any time. At present it stores the two values and does nothing else. The connection to `signalSizeChanged` is made in the constructor, after an early return for a negative `rightMargin`. A line built with -1 therefore has no connection, and setting `m_followParent` later has no visible effect. A line that does have the connection only picks up a new margin when the pane next reports a size.

Take a line at left 20 with width 100, built with margin -1 in a pane 400 wide whose size hint is not larger, with left-to-right layout. Calling `setFollowParent(true, 10)` today makes `followsParent()` return true, but the width stays 100, and resizing the pane does not change it. With the new behaviour the width becomes 400 - 20 - 10 = 370 during the call, and later resizes are followed too. If the margin then changes to 30, today's code would only store it, whereas the new code makes the width 350 at once.

I connect the signal in the constructor whenever the parent is a pane, whatever the margin is. The alternative is to connect and disconnect inside `setFollowParent`, but that needs protection against duplicate connections when only the margin changes. The existing `m_followParent` flag should already be enough to make `onParentSizeChanged` ignore reports while following is off. The cost is one ignored call per pane resize for a line that does not follow. For the immediate update I reuse `onParentSizeChanged` with the pane's current width, so that the lower limit and the right-to-left case are probably handled exactly as they are for a real size report.

The constructor can no longer go through `setFollowParent`, because that would now resize the line during construction, and a pane that is already laid out would override the geometry the caller passed. It sets `m_followParent` and `m_rightMargin` directly instead, and only for a margin of 0 or more, so a line built with -1 still starts with following off. Switching following off keeps the line's current width, as it does now. If the parent is not a pane, there is no signal to connect to and no immediate update, so the values are only stored. The comment at the top says that the constructor decides once about following, which stops being true, so it has to change as well.

A test should build a line with -1, resize the pane and see the width unchanged, then switch following on and check the width both immediately and after another resize. It should also change the margin on a following line without resizing the pane, and switch following off and confirm that a further resize leaves the width alone. One more case should construct a line with margin 10 in a wide pane and check that its geometry is still the one given.

@@ -1,8 +1,8 @@
 /*
  * Keeps the title, font and width of a group line and paints it through the program's style. The
- * constructor decides once whether the line follows its parent: if so, the parent pane's size
- * signal leads to onParentSizeChanged, which recomputes the width from the right margin. The width
- * given at construction is the lower limit for that.
+ * parent pane's size signal always leads to onParentSizeChanged, which recomputes the width from
+ * the right margin while the line follows its parent. The constructor sets whether it does, and
+ * setFollowParent can change that later. The width given at construction is the lower limit.
  */
 #include "widget/label/s3groupline.h"
 
@@ -23,13 +23,16 @@
     setGeometry(geometry);
     setMinimumWidth(geometry.width());
     s3MakeControlHandler(s3ControlHandler::Pane, this, nullptr, false, false, false, nullptr);
-    // A negative margin ends the setup here: following stays off and the parent's size signal is
-    // not connected.
-    if (rightMargin < 0)
-        return;
-    setFollowParent(true, rightMargin);
+    // Connected for any margin, as setFollowParent can switch following on later; until then
+    // onParentSizeChanged ignores the signal.
     if (s3Pane* pane = s3IWidget::toPane(parent))
         connect(pane, &s3Pane::signalSizeChanged, this, &s3GroupLine::onParentSizeChanged);
+    // A negative margin leaves following off. The members are set directly because setFollowParent
+    // would fit the width at once, and a new line keeps the given geometry.
+    if (rightMargin >= 0) {
+        m_followParent = true;
+        m_rightMargin = rightMargin;
+    }
 }
 
 QFont s3GroupLine::groupLineFont(const s3RefFontDescriptor* descriptor, bool bar)
@@ -46,6 +49,13 @@
 {
     m_followParent = follow;
     m_rightMargin = rightMargin;
+    // A line that stops following keeps the width it has.
+    if (!follow)
+        return;
+    // The pane may not change its size again soon, so the line is fitted to its present width now.
+    // In a pane 400 wide, a line at 20 with a margin of 10 becomes 370 wide.
+    if (s3Pane* pane = s3IWidget::toPane(static_cast<s3IWidget*>(this)->parentIWidget()))
+        onParentSizeChanged(pane->width());
 }
 
 void s3GroupLine::setText(const s3String& title)
